When the operating system reports an error while a file's contents are being read, ReadFileBlock still returns the full file size, and ReadBufferFromFile returns a count that looks like a short file. A caller can then take its own prepared buffer for stored data. A failed read should come back as 0 from ReadFileBlock and as nullopt from ReadBufferFromFile. Files that are merely short must keep their present results.

ReadAt loops over pread and retries on EINTR, but it then treats every other result of zero or less the same way: `got <= 0` breaks the loop and the count so far is returned. End of file and a failing disk or network mount are therefore indistinguishable to whoever calls ReadAt. ReadFileBlock makes it worse, because it drops the count and returns `*size` whatever happened.

Take a 100-byte file read at offset 0 into a 64-byte zeroed buffer, where the first pread fails with EIO. Today `done` stays 0, the buffer stays all zeros and ReadFileBlock returns 100, which reads as success. With the change it returns 0. For ReadBufferFromFile, take an 8192-byte buffer where the first pread delivers 4096 bytes and the second one fails. Today the result is 4096, exactly what a healthy 4096-byte file gives; afterwards it is nullopt. This matters because callers in the program and selection file code keep the size that ReadFileBlock returns, and the same files write records back with WriteFileBlock. They probably judge by that size whether the record is usable, so a zeroed record could end up replacing good data.

The cause sits in ReadAt, so I let it return an optional count: nullopt for a negative pread result other than EINTR, and the count when the buffer is full or the file ends. Comparing the count with the requested size inside ReadFileBlock would need no new return type, but it would also turn a file that shrinks during the read into a failure, and it would do nothing for ReadBufferFromFile. The values for failure already have a place in the interface: ReadFileBlock is declared to return 0 for a missing file, and ReadBufferFromFile to return nullopt for one. ReadBufferFromFile can pass the optional straight through.

A failure after some successful passes still counts as a failure, since a partial record is no more trustworthy than none. The bytes already delivered do stay in the caller's buffer, as they do now. Clearing them would not bring back defaults that the caller put there, so I only state this in the comment. A file that shrinks still ends the loop with zero bytes from pread, so ReadFileBlock keeps returning the size it took beforehand. The comparison setup code calls ReadFileBlock without using its result, so it notices no difference.

Tests should keep pinning the ordinary cases: a 3-byte file read into a larger buffer still gives 3, and an empty file gives 0 rather than nullopt. The error itself is hard to provoke on an ordinary file. On Linux, reading `/proc/self/mem` from position 0 probably serves for ReadBufferFromFile, as it presents itself as a regular file and fails there with EIO; that still has to be checked. ReadFileBlock probably needs fault injection around pread.

@@ -47,17 +47,22 @@
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<int64_t>(st.st_size);
   }
-  // Reads until `buffer` is full or the file ends; returns the bytes read.
-  size_t ReadAt(int64_t position, std::span<std::byte> buffer) const {
+  // Reads until `buffer` is full or the file ends; returns the bytes read, so a short count always
+  // means the end of the file. nullopt when a read fails, even if earlier passes delivered bytes;
+  // those stay in `buffer`.
+  std::optional<size_t> ReadAt(int64_t position, std::span<std::byte> buffer) const {
     size_t done = 0;
     while (done < buffer.size()) {
       // A read may deliver less than asked, so each pass continues behind the bytes already
       // received; a signal only repeats the pass.
       const ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done,
                                   static_cast<off_t>(position + static_cast<int64_t>(done)));
-      if (got < 0 && errno == EINTR) continue;
-      // End of file and a read error both end the loop, and the caller gets the count so far.
-      if (got <= 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      // End of file: the caller gets the count so far.
+      if (got == 0) break;
       done += static_cast<size_t>(got);
     }
     return done;
@@ -103,9 +108,11 @@
   const size_t count = available < static_cast<int64_t>(buffer.size())
                            ? static_cast<size_t>(available)
                            : buffer.size();
-  // The count read is not reported: if the file shrinks meanwhile, the rest of the buffer keeps
+  // A failed read must not look like success: with the size returned, the caller would take what
+  // it had put into the buffer for the file's contents. So the file counts as missing.
+  // A short count is not reported: if the file shrinks meanwhile, the rest of the buffer keeps
   // its old contents.
-  handle.ReadAt(position, buffer.first(count));
+  if (!handle.ReadAt(position, buffer.first(count))) return 0;
   return *size;
 }
 
@@ -120,6 +127,7 @@
   FileHandle handle(file);
   // The size itself is not needed; asking for it rejects missing files, folders and devices.
   if (!handle.Size()) return std::nullopt;
+  // A read error gives nullopt as well, so a count below buffer.size() is a short file.
   return handle.ReadAt(0, buffer);
 }
 
